The access-list tests check whether a key opens, but not what the opened handle may then do. A MAXIMUM_ALLOWED handle that carried more than the list grants would go unnoticed, and so would a handle whose rights shift when the caller or the list changes later. Please cover both for reading and writing values, since the registry promises that open handles keep their rights.

The loop over the access-list cases ends in one check: `CanOpen(key, "listed", c.wanted)` must equal `c.status`. `CanOpen` closes the handle as soon as the open succeeds, so the test sees a status and never uses the handle. That is enough where specific rights are requested, because the status says whether they were granted. It is not enough for MAXIMUM_ALLOWED, where the status is 0 and the interesting answer is which rights the handle carries.

Take the list `D:(A;;KR;;;BU)` and a caller holding `kAlice` and `kUsers`. If the registry wrongly gave a MAXIMUM_ALLOWED handle every right, `CanOpen` would still return 0 and the present check would pass. With the new lines the handle stays open: `Get` must return "1", and `Set` with "2" must return ERROR_ACCESS_DENIED. The faulty registry would return 0 from that `Set`, and the test would fail. The value "1" is written by the default caller through `listed` first, so the read has something definite to find.

The second promise stands beside `machine::Caller`: open handles keep the rights with which they were opened. It has two directions, and I want both in one separate test. The scratch `key` is opened with KEY_ALL_ACCESS before any caller is set, so it must still write "2" after the caller is limited to KEY_READ. A handle opened with KEY_READ under that limit must stay a reader after the caller is reset to the all-powerful one, so both setting and deleting the value through it give ERROR_ACCESS_DENIED. Reading "2" back through `key` then shows that the refused calls changed nothing.

A changed list belongs to the same promise. After `SetList(key, "D:")` the list is empty, and a caller holding `kAlice` and `kUsers` can no longer open the key. The reader opened earlier must nevertheless still return "2". I check the refused open next to that read, because otherwise a list that had no effect would make the read look like proof. I considered adding a column to the case table for what the handle may do, but every row would need a value there, although only the MAXIMUM_ALLOWED row leaves the question open. The changes of caller would not fit the table at all, since they happen after the open.

I limit the handle checks to values. Creating or deleting a subkey probably consults the list of the key concerned as well as the handle, so those calls would mix two questions. The order of callers also matters: the default caller must be back before the list is set in either place. The existing test resets the caller right after the new lines, and the fixture probably does so at teardown, but I reset it at the end of the new test too, before the reader is closed. Only tests change, and the existing checks stay as they are.

@@ -296,6 +296,17 @@
     machine::SetCaller({.sids = {kAlice, kUsers}});
     EXPECT_EQ(CanOpen(key, "listed", c.wanted), c.status) << c.list << " " << std::hex << c.wanted;
   }
+  // A handle opened with MAXIMUM_ALLOWED carries what the list grants and no more: it reads the
+  // value but cannot write it.
+  machine::SetCaller({});
+  ASSERT_EQ(Set(listed, "v", "1"), 0);
+  SetList(listed, "D:(A;;KR;;;BU)");
+  machine::SetCaller({.sids = {kAlice, kUsers}});
+  HKEY most = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(key, "listed", 0, MAXIMUM_ALLOWED, &most), 0);
+  EXPECT_EQ(Get(most, "v"), "1");
+  EXPECT_EQ(Set(most, "v", "2"), ERROR_ACCESS_DENIED);
+  RegCloseKey(most);
   // The owner can always mend the list; a parent's list does not stand in the way of its children.
   machine::SetCaller({});
   // With Alice as owner and an empty list, she may read and change the list but not query values.
@@ -315,6 +326,28 @@
   EXPECT_EQ(Make(key, "new"), ERROR_ACCESS_DENIED);
   machine::SetCaller({});
   RegCloseKey(listed);
+}
+
+// A handle keeps the rights it was opened with, whatever becomes of the caller or the list.
+TEST_F(RegistryTree, OpenHandlesKeepTheirRights) {
+  ASSERT_EQ(Set(key, "v", "1"), 0);
+  machine::SetCaller({.sids = {}, .limit = KEY_READ});
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kScratch, 0, KEY_READ, &reader), 0);
+  // key was opened with KEY_ALL_ACCESS before the limit came, so it still writes.
+  EXPECT_EQ(Set(key, "v", "2"), 0);
+  // The default caller may do everything, but the reader does not gain by that.
+  machine::SetCaller({});
+  EXPECT_EQ(Set(reader, "v", "3"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(reader, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Get(key, "v"), "2");
+  // An empty list refuses a new handle and leaves the open one as it was.
+  SetList(key, "D:");
+  machine::SetCaller({.sids = {kAlice, kUsers}});
+  EXPECT_EQ(CanOpen(HKEY_LOCAL_MACHINE, kScratch, KEY_READ), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Get(reader, "v"), "2");
+  machine::SetCaller({});
+  RegCloseKey(reader);
 }
 
 // For each parent list, the lists that a new child and grandchild must end up with. Entries
